Several tween tests would still pass if the behaviour they name were broken, because they check moments where right and wrong give the same value. Restart and yoyo loops are compared halfway through a loop, where both agree. An ease without its own curve passes as linear, a completion event fired too early is still counted as one, and a late automatic start still reaches the end. Nothing shows that a paused tween resumes, or that playing a whole hierarchy includes the root's own tween. Please make these tests tell the cases apart, keeping every existing check.

The weakness here is in where the tests look, not in the tween code. A check on a value over time is only useful if the behaviour it should rule out gives another value at that moment. In several places the chosen moment is one where the two agree, so the test name promises more than the assertions prove.

The loop test shows it best. Its first stop is at 1.5 s, halfway through the second one-second loop. The rotation is expected at 45 of 90 degrees, and the fade at an alpha of 0.5, "on its way back". A restarted rotation is at 45 there, but so is one that turns around and comes back from 90. The fade has the same symmetry: halfway back from 0 to 1 is 0.5, and so is halfway through a second fade from 1 to 0.

Stopping at 1.25 s breaks the symmetry. A quarter into the second loop, a restarting rotation is at 22.5 degrees, while a returning one would be at 67.5. The yoyo fade is at 0.25, while a restarted fade would be at 0.75. The endless move is worth reading at the same stop, where it should be at 25 and not 75. I keep the 1.5 s checks by waiting another 0.25 s, so the total time before them is unchanged and the later stops stay where they are.

The ease loop has a similar hole. It goes through every entry of the enum and checks progress 0 and 1, with the stated aim that a newly added ease is covered too. However, `Evaluate` treats an ease it has no case for as linear, and a straight line meets both ends exactly. A forgotten `InCubic` case would return 0 and 1 and pass. That is the very mistake someone adding a curve is likely to make.

So I also sample each ease at 0.25. `Linear` must return 0.25, and any other ease must be more than 0.05 away from it. For the forgotten `InCubic` the distance is 0, which fails, whereas a real cubic gives about 0.016 and passes easily. The midpoint would be a poor choice, because a symmetrical in-out curve crosses the line there. With the usual formulas the closest curve at 0.25 is probably `InOutSine`, at about 0.146, which leaves enough room above the 0.05 margin.

Distance from the line says nothing about direction, so swapped cubic curves would still pass that check. The quadratic pair already has its direction checked at 0.5, and I give the cubic pair the same two comparisons. I do not compare every curve with its exact formula, since that would only repeat the implementation inside the test. The absolute difference needs `std::abs`, so the file has to include `<cmath>`.

The move test compares the completion count with 1 only after the extra final second. An event raised when the delay ends, or halfway through the move, would leave the same count of 1. Reading the count at each stop settles it: 0 when the delay is over, 0 at the halfway position of 100, and 1 once the move has reached 200. I also check at the first two stops that the tween does not call itself complete. The existing count after the last second then proves what its comment says, that the event does not fire again.

The pause test expects the game tween's green to stay at 1 while the menu tween reaches 0.5. A game tween that never started would also leave green at 1. I therefore check that it still counts as playing, set `timeScale` back to 1 and let another half second pass. The game tween should then be at 0.5, which also shows that the paused time was not added afterwards. The menu tween has had a full second by then, so its green should be at 0. I use a tolerance of 1e-3 there, because sixty added frame times need not sum to exactly one second.

In the `PlayAll` test, the lines after the call look only at the child tween and the hidden object's scale. The header promises every tween at or below the root, so a version that skipped the root itself would go unnoticed at this point. I check that the root's tween is playing straight after the call, and that it has arrived at 10 after the two seconds. I also check that the child is still playing after that wait, since an unchanged scale of 1 alone does not show that it is waiting to run.

The automatic start is checked only after two seconds, when y must be 150. A tween that started half a second late would be there as well. I split the wait: before any frame the tween is not playing, after one frame it is, and at half a second y should be near 100. A start delayed by half a second would still show 50. The tolerance of 2 covers one frame, which is about 1.67 units, because whether the starting frame itself advances the tween is not something this test should fix. The remaining 1.5 s brings the total back to two seconds for the existing final check.

The opposite case belongs beside it. A second tween that keeps `autoPlay` off runs through the same two seconds and must neither play nor move. Without it, a component that ignored the flag and always started would satisfy this test.

I considered separate tests for these cases, but each one would repeat the setup of a test that already has the right objects in place. Extra stops in the existing tests cost little simulated time and put the distinguishing value next to the check it supports. I also put the rule in the file's opening comment, because a halfway stop is the natural first choice and the next loop test could easily fall into the same trap.

@@ -4,7 +4,11 @@
  * the position, scale, rotation or colour with the share of the duration that has gone by. With a
  * linear ease that share is the progress itself, so expected values can be worked out by hand.
  * Where no duration is set, a loop lasts one second.
+ * A check is only worth its moment: choose one where the wrong behaviour would give another value.
+ * Halfway through a loop, for one, a tween on its way back looks like one that started over.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/packages/tween/TweenAnimation.h"
@@ -42,11 +46,18 @@
     // ends at 1.5 s. The last second shows that the completion event does not fire again.
     Seconds(0.5f);
     EXPECT_NEAR(PositionOf(move).x, 0.0f, 1e-3f);
+    // The count is read at each stop, since an event fired too early would also leave it at 1 in
+    // the end.
+    EXPECT_FALSE(move.isComplete());
+    EXPECT_EQ(completions, 0) << "the end of the delay is not the end of the move";
     Seconds(0.5f);
     EXPECT_NEAR(PositionOf(move).x, 100.0f, 1e-3f);
+    EXPECT_FALSE(move.isComplete());
+    EXPECT_EQ(completions, 0) << "only halfway";
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(PositionOf(move).x, 200.0f);
     EXPECT_TRUE(move.isComplete());
+    EXPECT_EQ(completions, 1) << "fires when the move ends";
     Seconds(1.0f);
     EXPECT_EQ(completions, 1);
 }
@@ -56,9 +67,20 @@
     for (const auto& [name, ease] : wt::EnumEntries(wt::Ease{})) {
         EXPECT_NEAR(wt::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << name;
         EXPECT_NEAR(wt::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << name;
+        // Evaluate treats an ease it has no case for as linear, and a straight line keeps the ends
+        // too. The curves are well off that line at a quarter; at a half the in-out ones cross it.
+        const float quarter = wt::Evaluate(ease, 0.25f);
+        if (ease == wt::Ease::Linear) {
+            EXPECT_NEAR(quarter, 0.25f, 1e-5f) << name;
+        } else {
+            EXPECT_GT(std::abs(quarter - 0.25f), 0.05f) << name << " has no curve of its own";
+        }
     }
+    // Being off the line does not tell an in-curve from an out-curve; the side it lies on does.
     EXPECT_LT(wt::Evaluate(wt::Ease::InQuad, 0.5f), 0.5f);
     EXPECT_GT(wt::Evaluate(wt::Ease::OutQuad, 0.5f), 0.5f);
+    EXPECT_LT(wt::Evaluate(wt::Ease::InCubic, 0.5f), 0.5f);
+    EXPECT_GT(wt::Evaluate(wt::Ease::OutCubic, 0.5f), 0.5f);
     EXPECT_GT(wt::Evaluate(wt::Ease::OutBack, 0.8f), 1.0f) << "overshoots";
 }
 
@@ -96,9 +118,15 @@
     forever.loops = -1;
     for (wt::TweenAnimation* t : {&restart, &yoyo, &forever}) t->Play();
 
+    // A quarter into the second loop the two loop types differ: a restarted tween has gone a
+    // quarter of its way again, while a yoyo still has three quarters of its way back to go.
+    Seconds(1.25f);
+    EXPECT_NEAR(restart.transform().localEulerAngles().z, 22.5f, 1e-2f) << "67.5 if it went back";
+    EXPECT_NEAR(yoyo.GetComponent<wt::Image>()->color.a, 0.25f, 1e-3f) << "0.75 if it started over";
+    EXPECT_NEAR(PositionOf(forever).x, 25.0f, 1e-2f) << "75 if it went back";
     // At 1.5 s the rotation is halfway through its second loop, at 45 of 90 degrees. The fade went
     // from 1 to 0 in the first second and is halfway back.
-    Seconds(1.5f);
+    Seconds(0.25f);
     EXPECT_NEAR(restart.transform().localEulerAngles().z, 45.0f, 1e-2f);
     EXPECT_NEAR(yoyo.GetComponent<wt::Image>()->color.a, 0.5f, 1e-3f) << "on its way back";
     // At 2.5 s the two fade loops are over, while the third rotation loop runs until 3 s.
@@ -128,6 +156,13 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(game.GetComponent<wt::Image>()->color.g, 1.0f);
     EXPECT_NEAR(menu.GetComponent<wt::Image>()->color.g, 0.5f, 1e-3f);
+    // A tween that never started would also have left the game's green at 1. This one is only held
+    // up: with scaled time running again it does its first half, while the menu's gets to its end.
+    EXPECT_TRUE(game.isPlaying());
+    world.time().timeScale = 1.0f;
+    Seconds(0.5f);
+    EXPECT_NEAR(game.GetComponent<wt::Image>()->color.g, 0.5f, 1e-3f) << "the pause does not count";
+    EXPECT_NEAR(menu.GetComponent<wt::Image>()->color.g, 0.0f, 1e-3f);
 }
 
 TEST_F(Tweens, PlayAllReachesInactiveObjectsWhichRunOnceShown) {
@@ -144,9 +179,12 @@
     child.ease = wt::Ease::Linear;
 
     wt::TweenAnimation::PlayAll(own.gameObject());
+    EXPECT_TRUE(own.isPlaying()) << "the root's own tween is played too";
     EXPECT_TRUE(child.isPlaying());
     Seconds(2.0f);
+    EXPECT_FLOAT_EQ(PositionOf(own).x, 10.0f);
     EXPECT_FLOAT_EQ(hidden.transform().localScale.x, 1.0f) << "inactive objects do not advance";
+    EXPECT_TRUE(child.isPlaying()) << "still waiting to be shown";
     hidden.SetActive(true);
     // The two seconds spent hidden do not count: half a second of one takes the scale from 1
     // halfway to 2.
@@ -168,8 +206,21 @@
     t.GetComponent<wt::RectTransform>()->anchoredPosition = {0, 50};
     // Set after the component was added but before any frame ran, which is still in time.
     t.autoPlay = true;
-    Seconds(2.0f);
+    // Keeps autoPlay off, so no number of frames may start it.
+    wt::TweenAnimation& manual = Tween(wt::TweenType::Move, "Manual");
+    manual.endValue = {0, 100, 0};
+
+    EXPECT_FALSE(t.isPlaying()) << "no frame has run yet";
+    Frames(1);
+    EXPECT_TRUE(t.isPlaying());
+    // A late start would still reach the end within two seconds, but it would lag behind here. Half
+    // a second in, the move has done 50 of its 100, give or take a frame.
+    Seconds(0.5f - kFrame);
+    EXPECT_NEAR(PositionOf(t).y, 100.0f, 2.0f);
+    Seconds(1.5f);
     EXPECT_FLOAT_EQ(PositionOf(t).y, 150.0f);
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_FLOAT_EQ(PositionOf(manual).y, 0.0f);
 }
 
 }  // namespace
